The PFIR response can start its grid at a point offset, but the independent DFT that the tests use as a reference always starts at DC. A shifted grid therefore cannot be checked against it, and an offset that is ignored or scaled wrongly by the stretch could slip through. Please cover non-zero offsets with hand values and with a long filter at several stretches.

The header documents PfirResponse as taking an offset, with the phase per tap growing as (i + offset) / z * x. The test helper Dft is meant to be the independent check on that sum, yet its angle is built from j, i, x and z alone. Its first entry is therefore always the DC sum of the taps, whatever grid the caller has in mind. Comparing a shifted PfirResponse with it would report a difference even when the response is correct, so the offset has no independent reference.

I give Dft an offset parameter and put i + offset where i stands today. It comes last and defaults to 0, so calls with three arguments keep compiling. I keep the multiplication order of the angle, so for offset 0 the values and their rounding are the same as now. I could compute the phase per point once outside the tap loop, but that would change the rounding of the reference for the existing comparisons, for no benefit here. Comparing only with PfirResponseDirect would avoid touching the helper, but that function belongs to the code under test and could share a misreading of the offset, so I use both.

A small case shows the gap. With taps 1, 2, 3, a step of pi / 256 and z = 1, Dft gives 6 at entry 0 today, and there is no way to ask it for anything else at that entry. With an offset of 128, entry 0 stands for phi = pi / 2, where the sum has magnitude 2 sqrt(2), and entry 128 stands for phi = pi, where it is 1 - 2 + 3 = 2. An implementation that dropped the offset would return 6 at entry 0 and fail the hand value.

The stretch is the subtler part, because the offset counts points of the stretched grid and is divided by z together with i. At z = 2 an offset of 128 starts at pi / 4, where the magnitude is hypot(1 + sqrt(2), 3 + sqrt(2)), about 5.03. If the offset were added after the division, entry 0 would sit at pi / 2 and give about 2.83 instead. Entry 128 of the same response reaches pi / 2, which pins the spacing after the shifted start as well.

Three taps say little about a fast summation, so I also run 512 random taps from a fixed seed with offsets 1, 128 and 256 at stretches 1, 2 and 64, against both the direct form and Dft. I keep the decimation at 8, because a large one makes the angles large, and the rounding of the reference itself would then eat into the 1e-9 tolerance. At 8 the step is pi / 32 and the largest angle is 511 * 511 * pi / 32, roughly 26000 radians, which leaves ample room. I leave negative offsets out, since the header says nothing specific about them.

@@ -13,14 +13,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// An independent DFT: sum of taps[j] * e^(-i j phi) with std::complex, phi = (i / z) * x.
-gc::ResponseArray Dft(const std::vector<int32_t>& taps, double x, int z) {
+// An independent DFT: sum of taps[j] * e^(-i j phi) with std::complex,
+// phi = ((i + offset) / z) * x.
+gc::ResponseArray Dft(const std::vector<int32_t>& taps, double x, int z, int offset = 0) {
     gc::ResponseArray out{};
     for (int i = 0; i < gc::kPlotPoints; ++i) {
         std::complex<double> sum = 0.0;
-        for (size_t j = 0; j < taps.size(); ++j)
-            sum +=
-                static_cast<double>(taps[j]) * std::polar(1.0, -static_cast<double>(j) * i * x / z);
+        for (size_t j = 0; j < taps.size(); ++j) {
+            const double angle = -static_cast<double>(j) * (i + offset) * x / z;
+            sum += static_cast<double>(taps[j]) * std::polar(1.0, angle);
+        }
         out[static_cast<size_t>(i)] = std::abs(sum);
     }
     return out;
@@ -158,6 +160,32 @@
             }
 }
 
+TEST(PfirResponse, OffsetMovesTheStartOfTheGrid) {
+    const std::vector<int32_t> small{1, 2, 3};
+    const double step = gc::PfirWindowPhaseStep();
+    const gc::ResponseArray z1 = gc::PfirResponse(small, 3, step, 128, 1);
+    EXPECT_NEAR(z1[0], 2.0 * std::sqrt(2.0), 1e-12); // phi = pi/2: 1 + 2i - 3
+    EXPECT_NEAR(z1[128], 2.0, 1e-12);                // phi = pi: 1 - 2 + 3
+    // The offset counts points of the stretched grid, so z divides it too: phi = pi/4, pi/2.
+    const gc::ResponseArray z2 = gc::PfirResponse(small, 3, step, 128, 2);
+    EXPECT_NEAR(z2[0], std::hypot(1 + std::sqrt(2.0), 3 + std::sqrt(2.0)), 1e-12);
+    EXPECT_NEAR(z2[128], 2.0 * std::sqrt(2.0), 1e-12);
+
+    std::mt19937 rng(512);
+    std::uniform_int_distribution<int32_t> tap(-32768, 32767);
+    std::vector<int32_t> taps(512);
+    for (int32_t& t : taps)
+        t = tap(rng);
+    const double x = gc::MainPfirPhaseStep(8);
+    for (int offset : {1, 128, 256})
+        for (int z : {1, 2, 64}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " z " << z);
+            const gc::ResponseArray fast = gc::PfirResponse(taps, 512, x, offset, z);
+            EXPECT_LT(WorstDeviation(fast, gc::PfirResponseDirect(taps, 512, x, offset, z)), 1e-9);
+            EXPECT_LT(WorstDeviation(fast, Dft(taps, x, z, offset)), 1e-9);
+        }
+}
+
 TEST(ChannelResponse, IsCicTimesPfirOnTheMainGrid) {
     gc::DdcSettings s;
     s.CicDec = {8, 2, 2, 4};
